In the invalid-handle test, several file calls are checked only for failure, not for the error they leave. Each is also tried on just one kind of bad handle, and some error checks can pass on a value left by an earlier call. The read, write, size, seek, truncate, flush and final-path calls should prove ERROR_INVALID_HANDLE for a closed, an INVALID_HANDLE_VALUE and a null handle. FindClose and FindNextFileW should prove it for a closed search.

The platform header promises that invalid, closed or null handles fail with ERROR_INVALID_HANDLE, but this part of the test pins down only a fraction of that. WriteFile is tried on INVALID_HANDLE_VALUE alone, GetFileSizeEx on nullptr alone, and SetFilePointerEx, SetEndOfFile and FlushFileBuffers on the closed h alone. For these five calls the test looks only at the FALSE result. A GetFileSizeEx that refused nullptr with ERROR_INVALID_PARAMETER would pass today, although a caller that tells errors apart would be misled.

The checks that do read the last error have a second weakness. GetLastError returns whatever the most recent failure stored, and nothing clears that value between the calls. Suppose GetFinalPathNameByHandleW returned 0 for the closed h but forgot to set an error. FlushFileBuffers has just failed on the same handle and has probably left ERROR_INVALID_HANDLE behind, so the check after the final-path call would still succeed. The same happens at the end of the test: the second FindClose has no error check of its own, and its leftover value can satisfy the check that follows FindNextFileW.

I run the seven calls in a loop over h, INVALID_HANDLE_VALUE and nullptr, with SetLastError(0) before each call and an error check after it. With the GetFileSizeEx example, the nullptr pass now compares ERROR_INVALID_HANDLE with ERROR_INVALID_PARAMETER and fails. With the silent final-path example, GetLastError gives 0 and the check fails as well. Simply adding an error check after each existing line would be shorter, but without the clearing it would accept stale values, and each function would still see only one kind of handle. SCOPED_TRACE prints the handle value, so a failure inside the loop shows which of the three it concerns.

The ReadFile check in front of the loop stays as it is, because it also proves that the byte count drops to 0 for the closed handle. The loop calls ReadFile again for its result and error only. I do not assert the byte count there, since the header does not promise it for the other two kinds of handle. The closed h is safe to use in the loop because the search is opened only afterwards, so a new handle cannot take over its value in between. The path buffer of 8 units can stay that small, because the call has to fail before any path matters.

For the search handle, I clear the error before the second FindClose and check it afterwards, then clear it again before FindNextFileW, so that each call has to set the error itself. CloseHandle on the still open search keeps its plain FALSE check: that handle is valid but of the wrong kind, and the header's sentence about invalid, closed or null handles does not clearly cover it. No platform behaviour changes, and the new expectations rest on the header's documented error.

@@ -379,15 +379,34 @@
   EXPECT_FALSE(ReadFile(h, buffer, 4, &done, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(0u, done);
-  EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buffer, 4, &done, nullptr));
-  EXPECT_FALSE(GetFileSizeEx(nullptr, &value));
-  EXPECT_FALSE(SetFilePointerEx(h, value, nullptr, FILE_BEGIN));
-  EXPECT_FALSE(SetEndOfFile(h));
-  EXPECT_FALSE(FlushFileBuffers(h));
   WCHAR path[8];
-  // GetFinalPathNameByHandleW reports failure by returning a length of 0 rather than FALSE.
-  EXPECT_EQ(0u, GetFinalPathNameByHandleW(h, path, 8, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // The last error is cleared before each call, so a value left by the call before it cannot
+  // satisfy the check.
+  for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE(bad);
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(bad, buffer, 4, &done, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(bad, buffer, 4, &done, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(GetFileSizeEx(bad, &value));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(SetFilePointerEx(bad, value, nullptr, FILE_BEGIN));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(bad));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(bad));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    // GetFinalPathNameByHandleW reports failure by returning a length of 0 rather than FALSE.
+    EXPECT_EQ(0u, GetFinalPathNameByHandleW(bad, path, 8, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  }
 
   WIN32_FIND_DATAW data;
   // A find handle is kept apart from file handles: CloseHandle must refuse it and FindClose closes
@@ -396,7 +415,10 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
   EXPECT_FALSE(CloseHandle(find));  // searches close with FindClose only
   EXPECT_TRUE(FindClose(find));
+  SetLastError(0);
   EXPECT_FALSE(FindClose(find));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
   EXPECT_FALSE(FindNextFileW(find, &data));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
